When a downcast check on a syntax tree node fails, the failure text carries just the node's name. It does not say which rule was broken or which base downcasts answered, so the reader has to find them by hand among all the non-terminals. The text should state what was expected and, for the base downcasts, name those that answered. What passes or fails must stay the same.

`expectOwnDowncasts` makes four checks on a production's node, and each one streams only `name`. The `ITF_CHECK_SINGLE` macro does the same with `#Name` for a non-terminal without productions. GoogleTest adds the compared expressions and their values, so a failure shows two pointers or two counts next to a node name. For the base downcasts that is too little: a count of 2 says that one downcast too many answered, but not which one, and `answer` is only a single pointer.

The names are available at compile time, because `ITF_NONTERMINALS` passes each one as a macro argument. I therefore add a helper, `namesOfAnsweringBaseDowncasts`, which asks the base downcasts again and collects the names of those that return non-null. It chooses by the `Downcast` value in the same way as the existing count should, so only a value of 1 produces a call and 0 and 2 expand to nothing. The alternative is to let `answeringBaseDowncasts` fill a string while it counts. That would change its parameters and build text for every node that passes. A separate helper is called only inside the streamed message, which GoogleTest evaluates only when the check fails.

Suppose a node named `AdditiveExpression_AddOp` answered both `asAdditiveExpression` and `asShiftExpression`. Today `EXPECT_LE(answers, 1)` fails with the value 2 and the text `AdditiveExpression_AddOp`. With the new text, the same failure ends in `answering base downcasts:` followed by both names, in the order in which the grammar's macro expands them. For a single such as `Slice`, if its `Downcast` were 1 and nothing answered, the text today is `Slice`. It becomes `Slice: answering base downcasts: none`. The word `none` matters here, since an empty list after the colon would look like a broken message.

The other two messages need no list. For the own downcast, `name` already has the form that follows `as` in the call, so the text can spell out the call that must return the node itself. For the sibling count, the text says that only the node's own production downcast may answer. When exactly one base downcast answers but returns another pointer, the helper gives the single name that belongs to the wrong pointer.

In the macro, the node now needs a local variable, because the message has to ask the same object that the count asked. Creating a second node for the message would describe a different object. Each expansion still creates one node, and `checked` is still incremented once. All comparisons and expected values stay as they are, so the new text cannot turn a passing check into a failing one or hide a failure. I see no need for a test of the wording, because it appears only when one of these checks fails.

@@ -74,19 +74,36 @@
     ~KsCItfSyntaxTreeNodeTest() override { factory.exit(); }
 };
 
+// The names of the base downcasts that answer for `node`, each after a space, or " none": the
+// text of a failed check, so it is built only when one fails.
+std::string namesOfAnsweringBaseDowncasts(KsCItfNonTerminal* node) {
+    std::string names;
+#define ITF_NAME_ANSWER_0(Name)
+#define ITF_NAME_ANSWER_2(Name)
+#define ITF_NAME_ANSWER_1(Name)                                                                    \
+    if (node->as##Name())                                                                          \
+        names += " as" #Name;
+#define ITF_NAME_ANSWER(Name, Downcast, Children) ITF_NAME_ANSWER_##Downcast(Name)
+    ITF_NONTERMINALS(ITF_NAME_ANSWER, ITF_NAME_ANSWER)
+    return names.empty() ? " none" : names;
+}
+
 // A node of a production answers its production's downcast with itself, no sibling's, and
 // of the base's downcasts at most its non-terminal's, again with itself.
 void expectOwnDowncasts(KsCItfNonTerminal* node, KsCItfNonTerminal* ownAnswer,
                         int productionAnswers, const char* name) {
-    EXPECT_EQ(ownAnswer, node) << name;
-    EXPECT_EQ(productionAnswers, 1) << name;
+    EXPECT_EQ(ownAnswer, node) << name << ": as" << name << "() must return the node itself";
+    EXPECT_EQ(productionAnswers, 1)
+        << name << ": only its own production downcast may answer, no sibling's";
     KsCItfNonTerminal* answer = nullptr;
     // A node may answer no base downcast, but if it answers one, that answer must be the node
     // itself.
     int answers = answeringBaseDowncasts(node, answer);
-    EXPECT_LE(answers, 1) << name;
+    EXPECT_LE(answers, 1) << name << ": at most one may answer, answering base downcasts:"
+                          << namesOfAnsweringBaseDowncasts(node);
     if (answers == 1) {
-        EXPECT_EQ(answer, node) << name;
+        EXPECT_EQ(answer, node) << name << ":" << namesOfAnsweringBaseDowncasts(node)
+                                << "() must return the node itself";
     }
 }
 
@@ -106,7 +123,9 @@
 #define ITF_CHECK_SINGLE(Name, Downcast, Children)                                                 \
     {                                                                                              \
         KsCItfNonTerminal* answer = nullptr;                                                       \
-        EXPECT_EQ(answeringBaseDowncasts(factory.create##Name(), answer), Downcast) << #Name;      \
+        auto* node = factory.create##Name();                                                       \
+        EXPECT_EQ(answeringBaseDowncasts(node, answer), Downcast)                                  \
+            << #Name ": answering base downcasts:" << namesOfAnsweringBaseDowncasts(node);         \
         ++checked;                                                                                 \
     }
     ITF_NONTERMINALS(ITF_CHECK_SINGLE, ITF_CHECK_ABSTRACT)
